The start-scene fuzz target stops at the first reply that cannot be used, so it never exercises what follows a retry: a second login reply after a broken one, or a second address reply after an unusable one. Inputs are wanted that carry a whole session of replies in turn, checked by the same rules. First bytes from 0x80 up should select this; smaller first bytes keep their meaning, so saved inputs that start with them still apply. The checks should also catch an unused address reply that stores a port or touches the login, and a login reply that touches the address.

Today the first input byte is reduced modulo 4 and picks one of four shapes. The richest is the `default` branch: it takes the text up to the first NUL as a login reply, signs it, and hands the remainder to `checkAddress` only if `getAcceptedLogins()` is 1. Each shape therefore gives the scene at most one login reply and one address reply. If the login reply is unusable, nothing more arrives except one frame.

That leaves out a path the client is built for. The start scene treats a reply it cannot parse, or one whose members have the wrong kind, as a failed request and offers a retry that sends the same request again. So a second reply to the same question is normal, and it arrives at a scene that already carries the leftovers of the first failure. Bugs in that state, such as a failed reply that leaves something half set, are out of reach of the present inputs.

Not every failure can be followed by another reply, however. A login whose token does not match makes the scene wait, and an address reply with an error text opens a dialog that can only quit. The current model collapses all of this into one boolean, `valid` or `starts`. To drive a session realistically I need three results: accepted, refused and unusable. Only the last one lets the session ask the same question again.

I therefore put the rules into two functions that return an `Outcome`, one for the login and one for the address, and let `checkLogin` and `checkAddress` return it after checking. The conditions for acceptance stay the same. For the login they are a strict JSON object, the needed members and a matching token. For the address they are no error text, a dotted `ip` without a NUL byte, and a port that `portOf` accepts. The only new information is which kind of failure occurred.

The alternative is to loop on `getAcceptedLogins()` and `getStartButton()` and keep the booleans. That would let the client decide how the session proceeds, and it would go on feeding replies after a token mismatch or an error dialog, which the user system would not send. Taking the decision from the rules keeps the fuzzer's model independent of the code it judges.

The session itself is a small loop, `playReplies`. It cuts the input at NUL bytes, signs each part while no login has been accepted, and passes the parts to `checkAddress` afterwards. It returns on a refused reply and once an address reply has started the game. After an unusable reply it steps one frame, because the retry menu appears in the next frame and the following reply should meet the scene in that state.

I sign every login part rather than adding another switch for unsigned ones. An unsigned reply would almost always be refused for its token, and that ends the session at once, so it would teach nothing that the plain login mode does not already cover. A part that is not a JSON object goes through `signedBody` unchanged, so broken texts still reach the client as broken texts.

The number of replies needs a bound. An input made of NUL bytes alone would otherwise run one frame per byte, which is slow. It would also let enough frame time pass for the scene's 1-second platform poll to fire in the middle of the checks. With eight replies the loop steps at most eight frames of 1/60 s, and the final step adds one more, so the total stays far below a second.

For choosing the mode, a modulus of 5 would be the obvious move, but it would change the meaning of most existing first bytes: a 4 is mode 0 today and would become mode 4, and a 5 would move from mode 1 to mode 0. Testing for 0x80 and above instead leaves every first byte below that exactly as it is, including all ASCII characters. A saved input whose first byte is 0x80 or higher does change its shape. It still runs under valid checks, and I state the rule in the header comment.

Consider an input with first byte 0x83, then `{}`, a NUL, `{"guid":"g","osuserid":1}`, another NUL, and an address reply. Today 0x83 modulo 4 is 3, so `{}` is signed, has no `guid`, and is not accepted. The run ends there and the good login is never read. With the new mode the first part is unusable and a frame passes, the second is accepted, and the third is judged as an address reply. If that third part has port 70000 it is unusable, and a fourth part with port 8086 and a dotted `ip` can still start the game.

The checks on a failed address reply also have a gap. `checkAddress` sets both `ip` and `duan` to "before", but when the game does not start it looks only at `ip`. Take `{"ip":"x","port":"8086"}`: a client that stored the port before rejecting the address would leave `duan` at "8086", and today's checks would pass. The new check on `duan` fails in that case.

With several replies per run it also matters that each reply touches only its own values. A login reply must leave `ip` and `duan` alone and must not produce a start button. An address reply must not change the count of accepted logins, and one that is not used must leave `guid` and `udid` as they were. For a reply that does start the game I check only the login count, the start button and the stored address, since taking the game state involves more code and I would not claim more about the store there without checking it.

These expectations should hold for the client as it stands. The scene's documented contract is that an unusable reply stores nothing, that a login stores only the user's two values, and that the login reply is expected until one is accepted. The one thing still to confirm is that a second failure, arriving while a retry menu is already showing, is handled cleanly. It probably is, since a retry that fails again ends up in much the same place, and it is precisely what this mode is meant to exercise.

Useful seeds for the corpus are a broken login followed by a good one, a good login followed by a bad port and then a good port, an address reply with an error text followed by a good one that must not be delivered, and a long run of NUL bytes that hits the limit. The existing seeds with small first bytes should replay the same shapes, now under the stricter checks.

@@ -1,20 +1,25 @@
 // The user system's replies through the start scene: the login reply (getAuthenticationData) and the
 // address reply (getAddressData), alone or in turn through getHttpString.
 //
-// Input: byte 0 chooses the mode (its value modulo 4), the rest is the body.
+// Input: byte 0 chooses the mode (from 0x80 up mode 4, below that its value modulo 4), the rest is
+// the body.
 //   0  the body as the login reply, as it is;
 //   1  the body as the login reply, signed: when it parses as a JSON object, its "token" is replaced
 //      by the signature of its other integer and text members, so that a reply that carries a text
 //      "guid" and a 32-bit "osuserid" gets past the token check;
 //   2  the body as the address reply;
 //   3  the body cut at its first NUL byte: the first part signed as in mode 1, the second part as the
-//      address reply, both through getHttpString.
+//      address reply, both through getHttpString;
+//   4  the body cut at its NUL bytes: the replies of a session with retries, in turn. The parts are
+//      login replies (signed as in mode 1) until one is accepted, then address replies until one
+//      starts the game server connection. A reply that no retry follows ends the session.
 //
 // Checked, against rules written here from the reply formats: a login reply is accepted (the store
 // holds its "guid" and "osuserid", the address is asked for) exactly when its token is the
 // signature of its members and it has the members it needs; an address reply starts the game server
 // connection (the store holds "ip" and "duan") exactly when it has no error text, a dotted IPv4
-// "ip" and a port from 1 to 65535.
+// "ip" and a port from 1 to 65535. A login reply leaves the stored address alone, an address reply
+// the count of accepted logins; an address reply that starts nothing leaves the whole store alone.
 
 #include <arpa/inet.h>
 #include <json/reader.h>
@@ -33,6 +38,17 @@
 #include "platform/KxUtils.h"
 
 namespace {
+
+// What becomes of a reply.
+enum class Outcome {
+  kAccepted,  // its values are stored and the chain goes on
+  kRefused,   // a token that does not match, or an error text: only quitting helps
+  kUnusable,  // a failed request: the player may retry, so another reply may follow
+};
+
+// The most replies of one session (mode 4). Each takes at most one frame, so that the session ends
+// long before the start scene's 1-second poll of the platform.
+constexpr int kMaxReplies = 8;
 
 // The reply as the client reads it: a JSON object, no duplicate keys, nothing after it.
 bool strictObject(const std::string& body, Json::Value* out) {
@@ -77,6 +93,12 @@
          reply["osuserid"].isInt();
 }
 
+// What the rules make of a login reply, which is parsed into *reply.
+Outcome loginOutcome(const std::string& body, Json::Value* reply) {
+  if (!strictObject(body, reply) || !hasLoginMembers(*reply)) return Outcome::kUnusable;
+  return (*reply)["token"].asString() == signatureOf(*reply) ? Outcome::kAccepted : Outcome::kRefused;
+}
+
 // The body with its token replaced by its signature, when it is a JSON object at all.
 std::string signedBody(const std::string& body) {
   Json::Value reply;
@@ -93,16 +115,19 @@
   return Json::writeString(writer, reply);
 }
 
-void checkLogin(GameLogo* logo, const std::string& body) {
+// Hands the scene a login reply and checks what it did; returns what the rules make of the reply.
+Outcome checkLogin(GameLogo* logo, const std::string& body) {
   stage::UserDefault* store = stage::UserDefault::getInstance();
   store->setStringForKey("guid", "before");
   store->setIntegerForKey("udid", -7);
+  store->setStringForKey("ip", "before");
+  store->setStringForKey("duan", "before");
   const int before = logo->getAcceptedLogins();
   logo->getHttpString(body);
 
   Json::Value reply;
-  const bool valid =
-      strictObject(body, &reply) && hasLoginMembers(reply) && reply["token"].asString() == signatureOf(reply);
+  const Outcome outcome = loginOutcome(body, &reply);
+  const bool valid = outcome == Outcome::kAccepted;
   GH_FUZZ_CHECK(logo->getAcceptedLogins() == before + (valid ? 1 : 0));
   if (valid) {
     GH_FUZZ_CHECK(store->getStringForKey("guid") == reply["guid"].asString());
@@ -111,6 +136,11 @@
     GH_FUZZ_CHECK(store->getStringForKey("guid") == "before");
     GH_FUZZ_CHECK(store->getIntegerForKey("udid") == -7);
   }
+  // The address is the next reply's business.
+  GH_FUZZ_CHECK(store->getStringForKey("ip") == "before");
+  GH_FUZZ_CHECK(store->getStringForKey("duan") == "before");
+  GH_FUZZ_CHECK(logo->getStartButton() == nullptr);
+  return outcome;
 }
 
 int portOf(const Json::Value& v) {
@@ -122,29 +152,60 @@
   return port <= 65535 ? port : 0;
 }
 
-void checkAddress(GameLogo* logo, const std::string& body) {
+// What the rules make of an address reply, which is parsed into *reply.
+Outcome addressOutcome(const std::string& body, Json::Value* reply) {
+  if (!strictObject(body, reply)) return Outcome::kUnusable;
+  const Json::Value& error = (*reply)["error"];
+  if (error.isString() && !error.asString().empty()) return Outcome::kRefused;
+  const Json::Value& ip = (*reply)["ip"];
+  // An ip is the dotted address and nothing else: a NUL byte and what follows it make it no ip.
+  if (!ip.isString() || ip.asString().find('\0') != std::string::npos) return Outcome::kUnusable;
+  in_addr address{};
+  if (inet_pton(AF_INET, ip.asCString(), &address) != 1) return Outcome::kUnusable;
+  return portOf((*reply)["port"]) != 0 ? Outcome::kAccepted : Outcome::kUnusable;
+}
+
+// Hands the scene an address reply and checks what it did; returns what the rules make of the reply.
+Outcome checkAddress(GameLogo* logo, const std::string& body) {
   stage::UserDefault* store = stage::UserDefault::getInstance();
   store->setStringForKey("ip", "before");
   store->setStringForKey("duan", "before");
+  const std::string guid = store->getStringForKey("guid");
+  const int udid = store->getIntegerForKey("udid");
+  const int logins = logo->getAcceptedLogins();
   logo->getHttpString(body);
 
   Json::Value reply;
-  bool starts = false;
-  if (strictObject(body, &reply)) {
-    const Json::Value& error = reply["error"];
-    const Json::Value& ip = reply["ip"];
-    // An ip is the dotted address and nothing else: a NUL byte and what follows it make it no ip.
-    in_addr address{};
-    starts = !(error.isString() && !error.asString().empty()) && ip.isString() &&
-             ip.asString().find('\0') == std::string::npos &&
-             inet_pton(AF_INET, ip.asCString(), &address) == 1 && portOf(reply["port"]) != 0;
-  }
+  const Outcome outcome = addressOutcome(body, &reply);
+  const bool starts = outcome == Outcome::kAccepted;
+  GH_FUZZ_CHECK(logo->getAcceptedLogins() == logins);
   GH_FUZZ_CHECK((logo->getStartButton() != nullptr) == starts);
   if (starts) {
     GH_FUZZ_CHECK(store->getStringForKey("ip") == reply["ip"].asString());
     GH_FUZZ_CHECK(store->getStringForKey("duan") == std::to_string(portOf(reply["port"])));
   } else {
     GH_FUZZ_CHECK(store->getStringForKey("ip") == "before");
+    GH_FUZZ_CHECK(store->getStringForKey("duan") == "before");
+    GH_FUZZ_CHECK(store->getStringForKey("guid") == guid);
+    GH_FUZZ_CHECK(store->getIntegerForKey("udid") == udid);
+  }
+  return outcome;
+}
+
+// The replies of a session in turn: after an unusable one the same request is answered again.
+void playReplies(GameLogo* logo, ghfuzz::Bytes& in) {
+  bool loggedIn = false;
+  for (int i = 0; i < kMaxReplies && in.remaining() > 0; ++i) {
+    const std::string body = in.untilNul();
+    const Outcome outcome = loggedIn ? checkAddress(logo, body) : checkLogin(logo, signedBody(body));
+    if (outcome == Outcome::kRefused) return;
+    if (outcome == Outcome::kAccepted) {
+      if (loggedIn) return;  // the game server connection has started
+      loggedIn = true;
+    } else {
+      // The next reply finds the scene with its retry menu, which comes in the next frame.
+      stage::Director::getInstance()->step(stage::Director::kFrameSeconds);
+    }
   }
 }
 
@@ -154,7 +215,8 @@
   stage::LogCapture log;
   ghfuzz::resetClient();
   ghfuzz::Bytes in(data, size);
-  const int mode = in.u8() % 4;
+  const uint8_t choice = in.u8();
+  const int mode = choice >= 0x80 ? 4 : choice % 4;
   ghfuzz::StartScene start = ghfuzz::startScene();
   GameLogo* logo = start.logo;
 
@@ -170,12 +232,14 @@
       GH_FUZZ_CHECK(logo->getAcceptedLogins() == 1);
       checkAddress(logo, in.rest());
       break;
-    default: {
+    case 3: {
       const std::string login = in.untilNul();
-      checkLogin(logo, signedBody(login));
-      if (logo->getAcceptedLogins() == 1) checkAddress(logo, in.rest());
+      if (checkLogin(logo, signedBody(login)) == Outcome::kAccepted) checkAddress(logo, in.rest());
       break;
     }
+    default:
+      playReplies(logo, in);
+      break;
   }
   // The retry menu of a reply that could not be used comes in the next frame.
   stage::Director::getInstance()->step(stage::Director::kFrameSeconds);
